The tests of the list window's filter dialog say too little about the criteria themselves. After a dialog is reopened they only count the criteria, so ten rows with wrong contents would pass. Cancel is tried only on a list that has no filter, where losing the stored criteria would not show, and that test also passes if the dialog never opens. Please have the tests compare criteria by content where they are kept after typing, after a correction and across a reopening. Also cover Cancel on a list that is already filtered, including when the typed criteria would be refused.

The driver `preencheCriterios` has an optional `vistos` pointer, through which it reports what the dialog brought along from an earlier filter. Today that report is an `int` filled from `f.Q_Criterio.RecordCount()`. The number says how many rows came back, but nothing about the connector, field, operator or values in them. The tests that look at the list window's own copy, `Q_Criterio_Filtro2`, have the same limit, because they check `RecordCount()` as well.

The weakness is easiest to see in `criteriaSurviveReopeningUntilTheListCloses`. It builds ten criteria in `dez`, filters, clicks the filter button again and requires `vistos` to be 10. Suppose the copy between dialog and window repeated the first row ten times. Every row would then carry "100" in `VALOR1`, the count would still be 10, and the present check would pass. With a comparison by content, the second row is expected to hold "101" with the connector "OU", so the test would fail at index 1.

The cancel test has a different gap. It ends by requiring `Q_Criterio_Filtro2` to hold 0 rows, which does catch a typed row that leaks into the window. However, the list has no stored criteria at that point, so a Cancel that wiped them would also leave 0 rows. "Left as it was" and "thrown away" look the same there. The comment on `Filtro` in the dialog's header promises that Cancel leaves the list query as it was, and that promise matters most when a filter is in force.

The same test can also pass without doing anything. Its checks are that the SQL lines equal `antes`, that no criteria are stored and that `F_FiltroGlobal2` is null. If the click on `B_Filtro` opened no dialog, all three would still hold. `ScriptedDialogs` keeps an unanswered plan in its queue, so requiring `pendingPlans()` to be 0 settles the question with one line.

My approach is to make a criterion comparable and to read a data set back into a list of them. `Criterio` gets an `operator==` over its five strings, and a small function `criteriosDe` turns the rows of any `TDataSet` into a `QList<Criterio>`. Then `vistos` can become a pointer to such a list, and the same function serves both the dialog's `Q_Criterio` and the window's `Q_Criterio_Filtro2`. I prefer this to separate checks of `VALOR1` in each test, since those would leave the other four columns unwatched.

I write the comparison out by hand instead of defaulting it. A defaulted `operator==` needs C++20, and I do not want a test helper to decide the language level of the build. As a friend function it leaves `Criterio` an aggregate, so the braced rows used throughout the tests keep working.

`criteriosDe` asks for the fields only inside the loop over the rows. That is deliberate. `FieldByName` raises when the name is unknown, and a criteria set that was never filled is possibly not open yet and so has no fields. With no rows the loop body does not run, and the result is an empty list. An empty `VALOR2` needs no special treatment, because Qt treats a null `QString` and an empty one as equal.

The Cancel cases need to type criteria without confirming them, whereas the driver types and then clicks `B_OK1`. I therefore move the typing into `digitaCriterios`, which empties the set and appends and posts one row per criterion. The driver calls it under the same condition as before, namely when there are criteria or when `vistos` is null. Its three uses stay as they are, except that the third now hands back the rows and not their number.

The new data-driven test puts two criteria in force, `grupo` equal to 1 or `id` equal to 3, and first checks that the list shows rows 1, 2, 3 and 12. Then it opens the dialog again, types something else and clicks `B_Cancela1`. Afterwards the SQL lines, the rows and the stored criteria must all be the ones from before. Without that first check on the rows, a filter that had never been applied could make the later comparisons pass for the wrong reason.

Four rows of data cover the ways a user can leave the dialog. One changes the value, one adds a third criterion, one removes every criterion, and one types "dez" as a value for `valor`. In the first case, an implementation that applied the typed criteria would show group 2 instead of the four expected rows. In the third case, clearing on Cancel would leave the stored list empty instead of holding two criteria. In the last case Cancel should not judge the input at all, and the scripted dialog service fails the test if a message appears that was not planned.

The test ends by opening the dialog once more and confirming it untouched. The criteria offered must again be the two in force, and filtering with them must give the same four rows. I compare the rows there and not the SQL lines. The parameter names after a repeated filter are a detail that this test has no reason to fix, while the result of the filter is what the user sees.

Two existing tests gain from the same helper. In the one that types through the dialog's controls, the row is never posted by hand, so I check that the single stored criterion has `nome`, `CONTENDO` and `LF`. I leave its connector out, because the test does not choose one and the default is for the dialog to decide. In the test that corrects a refused value, the count of 1 becomes a comparison with the corrected criterion, which shows that nothing of the refused one is kept.

In the reopening test, `vistos` no longer needs a start value such as -1 to prove that the driver ran. The list starts empty and must equal `dez` after the second click, which only a driver that ran can achieve. When the window is closed and shown again, `vistos` still holds those ten criteria, so finding it empty shows that the third run overwrote it with what the dialog offered.

I considered comparing the stored criteria with the typed ones in every filter test as well. Some of those tests probably type a field name in capitals or a value with blanks around it, and whether the window keeps such text verbatim still has to be checked. For that reason I compare by content only where the typed text is already in its plain form, so the checks rest on behaviour that the tests and headers already describe.

@@ -59,35 +59,61 @@
 struct Criterio
 {
     QString conector, campo, operador, valor1, valor2;
+
+    friend bool operator==(const Criterio &a, const Criterio &b)
+    {
+        return a.conector == b.conector && a.campo == b.campo && a.operador == b.operador
+            && a.valor1 == b.valor1 && a.valor2 == b.valor2;
+    }
 };
 
+// The rows of a criteria data set, so a test can compare what they say and not just how many there
+// are. The fields are asked for row by row: a set without rows may not have any yet.
+QList<Criterio> criteriosDe(const TDataSet &dados)
+{
+    const auto texto = [&dados](int row, const QString &campo) {
+        return dados.ValueAt(row, dados.FieldByName(campo).Index()).toString();
+    };
+    QList<Criterio> result;
+    for (int row = 0; row < dados.RecordCount(); ++row)
+        result << Criterio{texto(row, QStringLiteral("CONECTOR")), texto(row, QStringLiteral("CAMPO")),
+                           texto(row, QStringLiteral("OPERADOR")), texto(row, QStringLiteral("VALOR1")),
+                           texto(row, QStringLiteral("VALOR2"))};
+    return result;
+}
+
+// Replaces the dialog's rows by these criteria and confirms nothing: the caller clicks the button.
+void digitaCriterios(TF_FiltroGlobal2 &f, const QList<Criterio> &criterios)
+{
+    f.Q_Criterio.EmptyDataSet();
+    for (const Criterio &c : criterios) {
+        f.Q_Criterio.Append();
+        f.Q_Criterio.FieldByName(QStringLiteral("CONECTOR")).SetAsString(c.conector);
+        f.Q_Criterio.FieldByName(QStringLiteral("CAMPO")).SetAsString(c.campo);
+        f.Q_Criterio.FieldByName(QStringLiteral("OPERADOR")).SetAsString(c.operador);
+        f.Q_Criterio.FieldByName(QStringLiteral("VALOR1")).SetAsString(c.valor1);
+        f.Q_Criterio.FieldByName(QStringLiteral("VALOR2")).SetAsString(c.valor2);
+        f.Q_Criterio.Post();
+    }
+}
+
 // The dialog's driver: types the criteria into Q_Criterio and clicks OK.
-std::function<int(QWidget &)> preencheCriterios(const QList<Criterio> &criterios, int *vistos = nullptr)
+std::function<int(QWidget &)> preencheCriterios(const QList<Criterio> &criterios, QList<Criterio> *vistos = nullptr)
 {
     // The criteria are captured by copy, so the driver can be queued and run after the caller's
     // temporary list is gone. vistos is a bare pointer and must still be alive when the dialog
     // runs. The cast is unchecked, so queue this driver for the filter dialog alone.
     return [criterios, vistos](QWidget &w) {
         auto &f = static_cast<TF_FiltroGlobal2 &>(w);
-        // Counted before the rows are replaced, so the number is what the dialog brought along
-        // from an earlier filter.
+        // Read before the rows are replaced, so the list is what the dialog brought along from an
+        // earlier filter.
         if (vistos)
-            *vistos = f.Q_Criterio.RecordCount();
+            *vistos = criteriosDe(f.Q_Criterio);
         // Three uses: with criteria, the old rows are replaced by them; with an empty list and no
         // vistos, the rows are wiped and an empty filter is confirmed; with an empty list and
-        // vistos, the rows stay untouched and are merely counted.
-        if (!criterios.isEmpty() || !vistos) {
-            f.Q_Criterio.EmptyDataSet();
-            for (const Criterio &c : criterios) {
-                f.Q_Criterio.Append();
-                f.Q_Criterio.FieldByName(QStringLiteral("CONECTOR")).SetAsString(c.conector);
-                f.Q_Criterio.FieldByName(QStringLiteral("CAMPO")).SetAsString(c.campo);
-                f.Q_Criterio.FieldByName(QStringLiteral("OPERADOR")).SetAsString(c.operador);
-                f.Q_Criterio.FieldByName(QStringLiteral("VALOR1")).SetAsString(c.valor1);
-                f.Q_Criterio.FieldByName(QStringLiteral("VALOR2")).SetAsString(c.valor2);
-                f.Q_Criterio.Post();
-            }
-        }
+        // vistos, the rows stay untouched and are merely read.
+        if (!criterios.isEmpty() || !vistos)
+            digitaCriterios(f, criterios);
         // An accepted filter closes the dialog with its result, while refused criteria leave
         // ModalResult at mrNone. badValueKeepsTheDialogOpen relies on that difference.
         QTest::mouseClick(f.B_OK1, Qt::LeftButton);
@@ -384,6 +410,13 @@
         QCOMPARE(campos, (QStringList{"id", "nome", "valor", "data", "grupo", "apelido"}));
         QCOMPARE(ids(lista->MainTable), (QList<int>{1, 10}));
         QCOMPARE(lista->MainTable.SQL.Lines().value(4), QStringLiteral("  \"nome\" LIKE :filtro_1"));
+        // The row that was never posted by hand is kept too. Its connector is the dialog's default
+        // and not a choice made here, so it is left out.
+        const QList<Criterio> guardados = criteriosDe(lista->Q_Criterio_Filtro2);
+        QCOMPARE(int(guardados.size()), 1);
+        QCOMPARE(guardados[0].campo, QStringLiteral("nome"));
+        QCOMPARE(guardados[0].operador, QStringLiteral("CONTENDO"));
+        QCOMPARE(guardados[0].valor1, QStringLiteral("LF"));
     }
 
     // The first line loses its connector even though it was given as OU. NOME comes out as "nome"
@@ -627,7 +660,9 @@
         QVERIFY(abertoAposRecusa);
         QCOMPARE(linhasAposRecusa, antes);
         QCOMPARE(ids(lista->MainTable), QList<int>{3});
-        QCOMPARE(lista->Q_Criterio_Filtro2.RecordCount(), 1);
+        // The corrected criterion is kept, and nothing of the refused one.
+        const QList<Criterio> corrigido = {{"E", "id", "IGUAL", "3", ""}};
+        QCOMPARE(criteriosDe(lista->Q_Criterio_Filtro2), corrigido);
     }
 
     // The trial runs the criteria over the rows and the list's own open is
@@ -718,6 +753,51 @@
         QCOMPARE(lista->Q_Criterio_Filtro2.RecordCount(), 0);
         // The window must let go of its pointer once the dialog is closed.
         QVERIFY(!lista->F_FiltroGlobal2);
+        // Every check above would also hold if the dialog had never appeared.
+        QCOMPARE(dialogs.pendingPlans(), 0);
+    }
+
+    // With a filter in force, losing the stored criteria and leaving them alone are no longer the
+    // same thing. digitados is what the user types over them before cancelling.
+    void cancelKeepsTheFilterInForce_data()
+    {
+        QTest::addColumn<QList<Criterio>>("digitados");
+        QTest::newRow("value changed") << QList<Criterio>{{"E", "grupo", "IGUAL", "2", ""}};
+        QTest::newRow("criterion added") << QList<Criterio>{{"E", "grupo", "IGUAL", "1", ""},
+                                                            {"OU", "id", "IGUAL", "3", ""},
+                                                            {"E", "id", "IGUAL", "2", ""}};
+        QTest::newRow("every criterion removed") << QList<Criterio>{};
+        // Cancel does not judge what was typed: a message here would be an unplanned dialog.
+        QTest::newRow("value that OK would refuse") << QList<Criterio>{{"E", "valor", "MAIOR", "dez", ""}};
+    }
+    void cancelKeepsTheFilterInForce()
+    {
+        QFETCH(QList<Criterio>, digitados);
+        const QList<Criterio> emVigor = {{"E", "grupo", "IGUAL", "1", ""}, {"OU", "id", "IGUAL", "3", ""}};
+        const QList<int> filtrados = {1, 2, 3, 12};
+        auto lista = abreLista();
+        ScriptedDialogs dialogs;
+        dialogs.answerModal(preencheCriterios(emVigor));
+        QTest::mouseClick(lista->B_Filtro, Qt::LeftButton);
+        QCOMPARE(ids(lista->MainTable), filtrados);
+        const QStringList antes = lista->MainTable.SQL.Lines();
+        dialogs.answerModal([&](QWidget &w) {
+            auto &f = static_cast<TF_FiltroGlobal2 &>(w);
+            digitaCriterios(f, digitados);
+            QTest::mouseClick(f.B_Cancela1, Qt::LeftButton);
+            return f.ModalResult();
+        });
+        QTest::mouseClick(lista->B_Filtro, Qt::LeftButton);
+        QCOMPARE(dialogs.pendingPlans(), 0);
+        QCOMPARE(lista->MainTable.SQL.Lines(), antes);
+        QCOMPARE(ids(lista->MainTable), filtrados);
+        QCOMPARE(criteriosDe(lista->Q_Criterio_Filtro2), emVigor);
+        // The next opening offers the criteria in force, and confirming them filters as before.
+        QList<Criterio> vistos;
+        dialogs.answerModal(preencheCriterios({}, &vistos));
+        QTest::mouseClick(lista->B_Filtro, Qt::LeftButton);
+        QCOMPARE(vistos, emVigor);
+        QCOMPARE(ids(lista->MainTable), filtrados);
     }
 
     void criteriaSurviveReopeningUntilTheListCloses()
@@ -728,22 +808,22 @@
         for (int i = 0; i < 10; ++i)
             dez << Criterio{i % 2 ? "OU" : "E", "id", "DIFERENTE", QString::number(100 + i), ""};
         ScriptedDialogs dialogs;
-        int vistos = -1;
+        QList<Criterio> vistos;
         dialogs.answerModal(preencheCriterios(dez));
-        // Passing vistos with no criteria makes the driver count the rows it finds and confirm
+        // Passing vistos with no criteria makes the driver read the rows it finds and confirm
         // them unchanged, so the second click filters with the same ten again.
         dialogs.answerModal(preencheCriterios({}, &vistos));
         QTest::mouseClick(lista->B_Filtro, Qt::LeftButton);
         QTest::mouseClick(lista->B_Filtro, Qt::LeftButton);
-        QCOMPARE(vistos, 10);
-        QCOMPARE(lista->Q_Criterio_Filtro2.RecordCount(), 10);
+        QCOMPARE(vistos, dez);
+        QCOMPARE(criteriosDe(lista->Q_Criterio_Filtro2), dez);
         // The same window object is closed and shown again. Closing is what forgets the criteria,
-        // so vistos must drop from 10 to 0.
+        // so vistos, which still holds the ten, must come back empty.
         lista->close();
         lista->show();
         dialogs.answerModal(preencheCriterios({}, &vistos));
         QTest::mouseClick(lista->B_Filtro, Qt::LeftButton);
-        QCOMPARE(vistos, 0);
+        QVERIFY(vistos.isEmpty());
     }
 
     void emptyFilterDropsTheWhereSectionAndTheTitleClickRestoresIt()
